The named event tests check one case of assigning a listener to another event type, but they leave the rest of the assignment rules open. Nothing checks that an assigned producer leaves its old event type and dispatches to the new one, or that assigning between handles of one type changes nothing, including a listener's place in the order. Assigning a listener or a producer from inside a running dispatch is not checked either. Please cover these cases. Callers can hit them with a plain `=`, and a mistake would silently misroute or reorder events. Library behaviour stays as it is.

The header for named events makes a clear promise about assignment: a handle disconnects from its old event type and connects to the other's, and nothing happens when both already share one handler. The tests hold only the first half of that promise, and only for listeners. In the connection-order test, `other = *a` moves X from T1-other to T1, and `EXPECT_FALSE(dumpLists("T1-other"))` confirms that the old type is gone.

The unprotected half is easy to break. If the check for a shared handler were dropped from the library's assignment, a listener assigned within its own type would be disconnected and connected again. It would end up at the back of the list, and callers who rely on connection order would see their events arrive in a different sequence. No error would appear, so a test has to notice it.

The cheapest place to pin this down is the connection-order test itself. By the time `producer` exists there, `other` is at T1, so `*a = other` is an assignment between two handles of one type. The log expected after the first dispatch is A:p, B:p, B:p, X:p, and that expectation stays as it is. With a wrongly reconnected A, the log would be B:p, B:p, X:p, A:p, and the existing comparison would fail. I choose A because it is the oldest listener. X is already last, so reconnecting it would leave the order unchanged and prove nothing.

Order alone does not show that nothing happens, because a producer has no place in the order to lose. The diagnostic trace does show it, since it reports every connection and disconnection. I want a small helper that captures the dump stream, switches the trace on with `menu(1)`, runs some steps, switches it off with `menu(2)` and returns the text. It belongs beside `menu` and `dumpLists`, which serve the same purpose of looking at the handlers from outside.

An empty trace is a weak result by itself, because a helper that captured nothing would satisfy it too. So the same test also runs a dispatch through the helper and compares the result with the exact text for T4, which is the `DispatchEvent` line followed by the line saying that an event of type "T4" is fired. The first trace is then empty because the assignments take no step, and not because the trace is off. The log of first, second also confirms that both listeners are still connected, in their old order.

For a producer that really moves, I want to check where it leaves and where it arrives. A producer made for T3-old is assigned from a `target` of type T3 that lives only in an inner scope. After that scope, `dumpLists("T3-old")` must be false, because the last handle of that name has left. `dumpLists("T3")` must be true, because the moved producer now keeps the handler alive alone. An assignment that copied the pointer without counting the producer would probably be caught at this point.

Listeners are then connected to both names, and one dispatch must log T3 and nothing else. I do not compare the trace text of this move. The order in which the library connects to the new type and disconnects from the old one is an internal detail for producers, and the header does not promise it. The existing types and the listeners reached are what a caller can rely on.

Assignment inside a dispatch combines two rules that the header states separately. A listener disconnected during a dispatch is not called afterwards, and one connected during it waits for the next dispatch. Assignment does both at once on different types, so I use one listener that leaves T5 and one that arrives there. Both moves happen in A's action, while A is being called and the dispatch still has listeners ahead of it.

With the listeners A, leaver and C at T5, the first dispatch must log A, C: leaver has gone before its turn, and comer has arrived too late. The second dispatch must log A, C, comer, which also shows that comer joins at the end. A dispatch of T5-other must then log elsewhere, leaver, so the leaver has actually arrived at its new type and has not merely become silent.

A's action runs again on the second dispatch, so it has to be harmless the second time. Assigning `leaver` from `comer` would not be, because by then `comer` is at T5 and would bring the leaver back. A fixed listener named `elsewhere`, which stays at T5-other throughout, avoids that, and both assignments then stay within one type on the repeat. The action also survives assignment, because the recorder's `operator=` calls only the base class operator. The comment there mentions only the name, so I extend it to the action.

The last case is a producer assigned from inside its own dispatch. The dispatch under way belongs to the handler where it began, so the listeners at T6 must still be called, and the log must be first, second. The next dispatch through the same producer must log only other, because the producer is now at T6-other. A dispatch that looked up the producer's handler again halfway through would probably fail the first of these checks.

I leave out assignment to and from handles made while the registry does not exist. The header says such handles belong to no handler, but it does not spell out what assigning them means, and a test should not settle that on its own. The new cases use only the public handles, the diagnostic menu and the existing recorder, so no library code has to change. The comment above the connection-order test also needs to say that a listener assigned within its own type keeps its place, since the test now relies on that.

@@ -20,7 +20,7 @@
     Recorder(const char* type, std::string name, std::vector<std::string>& log)
         : VSHSI_EventListenerImpl(type), m_name(std::move(name)), m_log(&log) {}
     Recorder(const Recorder& other) = default;
-    // Moves the handle to the other's event type; keeps this recorder's name.
+    // Moves the handle to the other's event type; keeps this recorder's name and action.
     Recorder& operator=(const Recorder& other) {
         VSHSI_EventListenerImpl::operator=(other);
         return *this;
@@ -45,6 +45,15 @@
     return text.str();
 }
 
+// What the trace writes while `steps` runs.
+std::string traceOf(const std::function<void()>& steps) {
+    DumpCapture dump;
+    menu(1);
+    steps();
+    menu(2);
+    return dump.text();
+}
+
 bool dumpLists(const std::string& type) {
     return menu(0).find("Event type \"" + type + "\"\n") != std::string::npos;
 }
@@ -52,7 +61,8 @@
 }  // namespace
 
 // Listeners are called oldest first; a copied listener is one more listener, and an assigned one
-// moves to the other's event type, behind the ones already there.
+// moves to the other's event type, behind the ones already there. Assigned within its own type, it
+// keeps its place.
 TEST(VSHSI_NamedEvent, CallsListenersInConnectionOrderWithTheData) {
     std::vector<std::string> log;
     auto a = std::make_unique<Recorder>("T1", "A", log);
@@ -62,6 +72,7 @@
     other = *a;
     EXPECT_FALSE(dumpLists("T1-other"));
     VSHSI_NamedEvent producer("T1");
+    *a = other;  // both are at T1 by now: A stays the first
     const std::string payload = "p";
     producer.DispatchEvent(&payload);
     EXPECT_EQ(log, (std::vector<std::string>{"A:p", "B:p", "B:p", "X:p"}));
@@ -114,6 +125,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early"}));
 }
 
+// An assigned producer leaves its old event type and keeps the other's alive like any handle.
+TEST(VSHSI_NamedEvent, AssignedProducerMovesToTheOthersEventType) {
+    std::vector<std::string> log;
+    VSHSI_NamedEvent producer("T3-old");
+    {
+        const VSHSI_NamedEvent target("T3");
+        producer = target;
+    }
+    EXPECT_FALSE(dumpLists("T3-old"));  // its last handle has left
+    EXPECT_TRUE(dumpLists("T3"));       // the moved producer is the only handle
+    Recorder atOld("T3-old", "T3-old", log);
+    Recorder atNew("T3", "T3", log);
+    producer.DispatchEvent(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"T3"}));
+}
+
+// Assigning between handles of one event type takes no step at all.
+TEST(VSHSI_NamedEvent, AssignmentWithinOneEventTypeChangesNothing) {
+    std::vector<std::string> log;
+    VSHSI_NamedEvent producer("T4");
+    const VSHSI_NamedEvent otherProducer("T4");
+    Recorder first("T4", "first", log);
+    const Recorder second("T4", "second", log);
+    EXPECT_EQ(traceOf([&] {
+                  producer = otherProducer;
+                  first = second;
+              }),
+              "");
+    EXPECT_EQ(traceOf([&] { producer.DispatchEvent(nullptr); }),
+              "VSHSI_EventHandler::DispatchEvent\n\tFire event of type \"T4\"\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(VSHSI_NamedEvent, ListenersMayDisconnectAndConnectDuringADispatch) {
     std::vector<std::string> log;
     auto a = std::make_unique<Recorder>("T5", "A", log);
@@ -151,6 +195,43 @@
     EXPECT_EQ(log.back(), "again");
 }
 
+TEST(VSHSI_NamedEvent, ListenersMayBeAssignedDuringADispatch) {
+    std::vector<std::string> log;
+    Recorder a("T5", "A", log);
+    Recorder leaver("T5", "leaver", log);
+    Recorder c("T5", "C", log);
+    Recorder comer("T5-other", "comer", log);
+    const Recorder elsewhere("T5-other", "elsewhere", log);
+    a.action = [&] {
+        leaver = elsewhere;  // a later listener moves away
+        comer = c;           // one moves here, behind C
+    };
+    VSHSI_NamedEvent producer("T5");
+    producer.DispatchEvent(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+    log.clear();
+    producer.DispatchEvent(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "comer"}));
+    log.clear();
+    VSHSI_NamedEvent("T5-other").DispatchEvent(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"elsewhere", "leaver"}));
+}
+
+TEST(VSHSI_NamedEvent, ProducerMayBeAssignedDuringItsOwnDispatch) {
+    std::vector<std::string> log;
+    VSHSI_NamedEvent producer("T6");
+    const VSHSI_NamedEvent target("T6-other");
+    Recorder first("T6", "first", log);
+    Recorder second("T6", "second", log);
+    Recorder other("T6-other", "other", log);
+    first.action = [&] { producer = target; };
+    producer.DispatchEvent(nullptr);  // goes on at T6, where it began
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    producer.DispatchEvent(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
 TEST(VSHSI_NamedEvent, NestedDispatchesAndThrowingListenersLeaveItConsistent) {
     std::vector<std::string> log;
     VSHSI_NamedEvent producer("T7");
